The title screen's tests rely on the poster overlay swallowing taps, but no test checks that it does. If a tap reached the play button, the sound button or the privacy label underneath, the suite would not notice. Please cover taps on these three while the poster is up, both just after the title appears and once the poster has slid in. None of them may respond.

The poster is meant to keep taps away from the title for as long as it exists, and the tests already lean on that: closePoster() exists so that a test can reach the buttons at all. What closePoster() proves is only that the overlay goes away, through its ASSERT_EQ on poster(). The back key test keeps the poster up, but it sends a key and no touch. So a change that let touches fall through the poster would leave these checks green, while a player who taps the poster could start the game or mute the music by accident.

I want to check the result on the title's side, not on the poster's. A tap on the poster's picture probably opens a store page, but that depends on which poster is showing and where the tap lands, so I leave it out. The title's own reactions are clear: bursts() counts accepted taps on play, Music flips with the sound button, and the privacy label records a url event with PrivacyPolicyUrl. Reading the three positions from the built nodes keeps the taps on target if the layout moves.

Timing is the interesting edge. In its first frames the poster has only begun to slide in, so its picture may not cover the buttons yet, and a poster that swallowed only the touches inside its picture would let them through. After 1.2 s it is in place, which is the wait closePoster() uses too. I give each moment its own test with a fresh title, because a tap that happens to land on the poster's close button in the first round could remove the overlay before the second. The shared steps go into one fixture helper, which first asserts that poster() is not null, so it cannot pass on a title without an overlay.

Take a tap on play under the poster. At present no test makes that tap, so a leak goes unseen. With the new check, a swallowed tap gives bursts() equal to 0 and a leaked one gives 1, which fails. For the sound button, a swallowed tap leaves Music true and sound_on.png on the title, while a leaked one turns Music false. An accepted tap on play starts its fade only after a 0.2 s squash, so the helper waits 0.3 s, or 18 frames, before it expects transition() to be null and the last entered scene to be Main_Screen. Without that wait the two scene checks would prove very little.

I do not close the poster afterwards and repeat the taps as a control. The existing button tests already tap these controls with the poster gone and expect a response, and closing after a tap on the poster would tie the new tests to how the poster reacts to being tapped. Nothing in the game has to change, since WebPoster is documented to swallow every touch while it exists.

@@ -65,6 +65,28 @@
         // A failed assertion leaves only this helper; the calling test carries on and reports its
         // own failures after it.
         ASSERT_EQ(poster(), nullptr);
+    }
+
+    // Taps play, sound and the privacy label while the poster exists and checks that none of them
+    // answers. What the poster itself does with the taps is left open.
+    void expectPosterSwallowsTaps() {
+        ASSERT_NE(poster(), nullptr);
+        const Vec2 spots[] = {sprite(title, "paly_btne.png")->getPosition(),
+                              sprite(title, "sound_on.png")->getPosition(),
+                              label(title, "Privacy Policy")->getPosition()};
+        events().mark();
+        for (Vec2 spot : spots) {
+            tapAt(title, spot);
+            loop->frames(1);
+        }
+        // An accepted tap on play starts its fade only after the 0.2 s squash.
+        loop->wait(0.3);
+        EXPECT_EQ(bursts(), 0u);
+        EXPECT_EQ(director().transition(), nullptr);
+        EXPECT_EQ(director().lastEnteredSceneName(), "Main_Screen");
+        EXPECT_TRUE(Music);
+        EXPECT_NE(sprite(title, "sound_on.png"), nullptr);
+        EXPECT_EQ(events().find("url", {PrivacyPolicyUrl}), nullptr);
     }
 
     // Counts the sparkle sounds since the latest mark, one for each accepted tap on play.
@@ -268,6 +290,18 @@
     EXPECT_EQ(director().transition(), nullptr);
 }
 
+TEST_F(TitleTest, PosterSwallowsTapsWhileItIsStillSlidingIn) {
+    startTitle();
+    // No wait here: the poster has to guard the title before its picture is in place.
+    expectPosterSwallowsTaps();
+}
+
+TEST_F(TitleTest, PosterSwallowsTapsOnceItHasSlidIn) {
+    startTitle();
+    loop->wait(1.2);
+    expectPosterSwallowsTaps();
+}
+
 TEST_F(TitleTest, BackKeyAsksBeforeClosingEvenUnderThePoster) {
     startTitle();
     // The poster is up: its own back key does nothing, the title's opens the prompt.
